Shader source files mark their code blocks with #beginglsl and #endglsl. A line such as "#BeginGLSL", "#endgsl" or "# endglsl" is not recognised as a marker, and the loader says nothing about it. The block goes missing, or an error appears on some later line that is spelled correctly. Please have the loader warn about a line that opens with a near miss of either marker. The warning should give the spelling found, the marker probably meant and the line, on standard error and in the diagnostics. It must not make a load fail, and such lines should be treated as they are now.

The loader sorts each line by its first word. ClassifyLine uses StartsWith, which is a byte comparison against beginMarker or endMarker, and everything that matches neither is LineKind::otherLine. A misspelled marker therefore falls into the same class as a line of GLSL or a remark between blocks, and nothing at that point tells the two apart.

The trouble is where the mistake surfaces. Take a file whose line 1 is "#beginglsl codeblock Fog", line 2 is "float fog;", line 3 is "#endgsl" and line 4 is "#beginglsl vertex Main". Today line 3 is an otherLine, so the block stays open. Line 4 then reaches the beginLine branch with currentBlock not null and fails there. The location line names line 4, which is spelled correctly, while the mistake on line 3 goes unmentioned.

The other case is quieter. Suppose a file holds one good block and then a second one written as "#BeginGLSL vertex Main", with "#ENDGLSL" at its end. Neither of these lines is a marker for StartsWith, so the second block is never registered and no failure is raised for it. The program probably learns of it only when something asks for Main by name, far from the line at fault.

The obvious alternative is to accept the near misses as markers, for example by comparing without regard to case. I do not want that, because it changes what a file means: a line that is ordinary text today would start to open or close a block. A warning gives the author the same information and leaves the result of the load alone. Diagnostic already has a severity with a warning value, so the records can express this without any new type.

Making it an error is also wrong. A block may legitimately contain an odd line beginning with '#', and a guess based on spelling should not reject a file that loads now. So the warning function returns nothing, and the loop carries on with the same kind it has already computed.

For the comparison I fold ASCII capitals to lower case and then count single-byte slips: a byte missing, extra or replaced. Up to two slips count as a near miss. "#BeginGLSL" has zero slips after folding, "#endgsl" has one, and a swapped pair of letters as in "#beignglsl" has two. A pure case comparison would be shorter, but it would miss dropped letters, which are just as easy to type and just as hard to see.

The limit of two also has to keep real preprocessor lines quiet. The closest is "#endif" against "#endglsl": after the shared "#end", the letters "if" have to become "glsl", which takes four slips. I also require the word to begin with '#', so prose between blocks that mentions endglsl without the sign draws no warning.

The preprocessor allows a space after '#', so somebody may well write "# endglsl". There the first word is only "#". In that case I join it to the next word with one space, and the space then counts as one slip, so "# endglsl" is one slip away and "# EndGLSL" is as well. The joined form also serves in the message, where it shows the author the space that is the actual mistake.

A word could in principle be within two slips of both markers. Rather than rank distances, I try the marker that is due first: endMarker while a block is open, beginMarker otherwise. That is the likelier meaning, and the message needs only one suggestion. The exact markers do not reach this check, because the loop calls it only for LineKind::otherLine.

The file comment promises that a line of any length is taken as it stands, so the cost on long words matters. ResemblesMarker rejects a word longer than the marker plus two bytes before it computes anything, which bounds both the work and the length of the spelling quoted in the message. Bytes outside 'A' to 'Z' are left alone by the folding, so it does not depend on the locale and handles NUL bytes safely.

Reporting should go through one path. Fail prints the message and the location line and then fills the record, and a copy of that for warnings would drift. I move this work into Report, which takes the severity, and Fail becomes a call to it followed by return false. For an error the location line still reads "     Error on line " with the number and file name as before; for a warning the word is "Warning". The record gets its severity explicitly, and its block is the open block's name or empty, by the same rule as for failures.

With these lines, the first example gives a warning on line 3 saying that #endgsl looks like a misspelled #endglsl but is read as source code, and then the same failure on line 4 as today. Its record carries fileLine 3 and block Fog. In the second example "#BeginGLSL" and "#ENDGLSL" each produce a warning that says the line is skipped, and the load's result does not change.

Callers will notice two things: extra lines on standard error for such files, and warning records in a Diagnostics even when the load succeeds. The callers that test the boolean result are unaffected. PhongPrograms passes a Diagnostics called loaded, and I still have to check that whatever reads those records looks at severity and does not take any record as a failure. Any existing test that compares the exact standard error of a file with a miscased marker also needs a look.

A test should pin down both examples, including the line number, the severity and the block of each record, and the unchanged return value. It should cover "# endglsl" and a swapped pair of letters, and it should check that "#endif" inside a block gives no warning. It is also worth asserting that the misspelled line still ends up in the block's source text, so that nobody later turns the warning into silent acceptance of the marker.

@@ -5,11 +5,15 @@
 // bytes included, is taken as it stands; memory grows only with the file.
 // A carriage return before the line feed is dropped here on every platform,
 // so CRLF files give the same texts as LF files. Every failure is printed
-// and kept as a load record with the line the location line names.
+// and kept as a load record with the line the location line names. A line
+// that opens with a near miss of a marker is ordinary text like any other,
+// but a warning about it is printed and kept in the same way.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shadermgr/GlShaderMgr.h"
 #include "shadermgr/RegistryReload.h"
@@ -45,6 +49,49 @@
     return word.compare(0, marker.size(), marker) == 0;
 }
 
+// How many bytes may be missing, extra or replaced in a word that still
+// counts as a misspelled marker. "#endif" is four away from "#endglsl".
+const size_t maxMarkerSlips = 2;
+
+// `word` with the ASCII capitals made small, whatever the locale.
+std::string LowerCased(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The least number of single bytes to insert, remove or replace that
+// turns `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// True when `word` is `marker` but for case and a slip or two. Words too
+// long to qualify are turned away before any work is done on them.
+bool ResemblesMarker(const std::string& word, const std::string& marker)
+{
+    return word.size() <= marker.size() + maxMarkerSlips &&
+           EditDistance(LowerCased(word), marker) <= maxMarkerSlips;
+}
+
 // Reads one line without its line feed, and without a carriage return
 // that stood directly before the line feed. False at end of file.
 bool ReadLine(std::istream& in, std::string& line, bool& endedByLineFeed)
@@ -59,7 +106,8 @@
     return true;
 }
 
-// The loader's state over one file, and where its failures are kept.
+// The loader's state over one file, and where its failures and warnings
+// are kept.
 struct LoadState {
     const char* fileName = "";
     Diagnostics* diagnostics = nullptr;
@@ -81,18 +129,27 @@
 }
 
 // Prints `message` and the location line, and keeps them as one record.
-bool Fail(LoadState& state, const std::string& message, bool atEndOfFile = false)
-{
+void Report(const LoadState& state, Severity severity, const std::string& message,
+            bool atEndOfFile)
+{
+    const std::string kind = severity == Severity::error ? "Error" : "Warning";
     PrintErrorLine(message);
-    PrintErrorLine("     Error on line " + std::to_string(state.lineNumber) + " of " +
+    PrintErrorLine("     " + kind + " on line " + std::to_string(state.lineNumber) + " of " +
                    state.fileName + ".");
     Diagnostic record;
+    record.severity = severity;
     record.stage = BuildStage::load;
     record.fileLine = FileLineOf(state, atEndOfFile);
     record.block = state.currentBlock != nullptr ? state.currentBlock->name : std::string();
     record.message = message;
     record.stream = ConsoleStream::standardError;
     state.diagnostics->records.push_back(record);
+}
+
+// Reports an error; always false, for the caller to return.
+bool Fail(const LoadState& state, const std::string& message, bool atEndOfFile = false)
+{
+    Report(state, Severity::error, message, atEndOfFile);
     return false;
 }
 
@@ -107,6 +164,33 @@
         return LineKind::endLine;
     }
     return LineKind::otherLine;
+}
+
+// Warns when an ordinary line opens with a near miss of a marker. `word` is
+// the line's first word and `afterWord` the position past it; a '#' that
+// stands alone is taken together with the word that follows it.
+void WarnIfMisspelledMarker(const LoadState& state, const std::string& line, std::string word,
+                            size_t afterWord)
+{
+    if (word.empty() || word.front() != '#') {
+        return;
+    }
+    if (word == "#") {
+        word += " " + NextWord(line, afterWord);
+    }
+    // The marker that is due comes first, as the likelier one to be meant.
+    const bool insideBlock = state.currentBlock != nullptr;
+    const std::string& dueMarker = insideBlock ? endMarker : beginMarker;
+    const std::string& otherMarker = insideBlock ? beginMarker : endMarker;
+    const bool meansDue = ResemblesMarker(word, dueMarker);
+    if (!meansDue && !ResemblesMarker(word, otherMarker)) {
+        return;
+    }
+    Report(state, Severity::warning,
+           "GlShaderMgr::LoadShaderSource: " + word + " looks like a misspelled " +
+               (meansDue ? dueMarker : otherMarker) +
+               (insideBlock ? " but is read as source code." : " but is skipped."),
+           false);
 }
 
 // Reads the type word and the name after the marker and registers the
@@ -134,7 +218,11 @@
     std::string line;
     for (; ReadLine(in, line, state.lastLineEndedByLineFeed); state.lineNumber++) {
         size_t pos = 0;
-        LineKind kind = ClassifyLine(NextWord(line, pos));
+        const std::string firstWord = NextWord(line, pos);
+        const LineKind kind = ClassifyLine(firstWord);
+        if (kind == LineKind::otherLine) {
+            WarnIfMisspelledMarker(state, line, firstWord, pos);
+        }
         if (kind == LineKind::beginLine) {
             if (state.currentBlock != nullptr) {
                 return Fail(state,
